When a calendar-time window is saved as a workbook, the time column of the "data" sheet keeps the default column width. That is too narrow for the dates, so spreadsheet programs show #### until the user widens it by hand. The time column should open wide enough to read its dates. Elapsed-time workbooks stay as they are.

At the end of FillShownWorkbook, a calendar window with rows gets a number format on column 1 of sheet 2, chosen by WorkbookTimeFormat from time.stepDays. Nothing there sets that column's width, so it probably still has the default of about 8 characters. A spreadsheet program does not let a date run into the next cell; it fills the cell with #### instead. The data is right, but the first thing the user sees is a column of hashes.

I set the width next to the number format, under the same condition, because both depend on the step. AutoFitColumn looks like the obvious call, but Workbook.h describes it as fitting to the texts, and date cells hold numbers, so I would not rely on it. Deriving the width from the length of the format string is also fragile, because "m" and "d" each expand to two digits. A small helper that switches on the same StampKind is plainer. It has to be kept in step with WorkbookTimeFormat, and its comment names that function.

Take a step of one second and the time 2024/12/31 23:59:59. The format is "yyyy/m/d hh:mm:ss" and the text has 19 characters, so today it does not fit the default width; with the new width of 21 it does. With a step of one day, "2024/12/31" has 10 characters, which is also too long for the default, and the column becomes 12 wide. Steps below a second add ".000", which makes 23 characters, and get 25.

Elapsed time and a window with no rows skip the block, so their column is left alone. A date before the spreadsheet's first day may still show as #### at any width, and this does not address that. It still has to be checked that the caller does not refit the sheet's columns before SaveAs. A test should pin the width of column 1 on sheet 2 for the three kinds of step, and check that elapsed time sets none.

@@ -595,6 +595,24 @@
     return "yyyy/m/d hh:mm:ss";
 }
 
+namespace {
+
+// Width in characters of a time column in WorkbookTimeFormat(stepDays): its longest text
+// ("2024/12/31 23:59:59" has 19) and 2 to spare. A date wider than its column shows as ####.
+double WorkbookTimeWidth(double stepDays) {
+    switch (core::StampKindForStep(stepDays)) {
+    case core::StampKind::Days:
+        return 12;
+    case core::StampKind::SubSecond:
+        return 25;
+    case core::StampKind::Seconds:
+        break;
+    }
+    return 21;
+}
+
+} // namespace
+
 // Sheet 1, "memo", holds the comment; sheet 2, "data", holds a time column and one column per
 // curve with visible points, so column c + 2 is the c-th such curve. With unitsInNames the units
 // go in parentheses in the titles and row 2 is blanked so the data start there; otherwise row 2
@@ -657,8 +675,10 @@
         }
     }
     // The date format covers only the time column's data rows.
-    if (time.calendar && w.rows > 0)
+    if (time.calendar && w.rows > 0) {
         book.SetNumberFormat(2, 2, 1, headerRows + w.rows, 1, WorkbookTimeFormat(time.stepDays));
+        book.SetColumnWidth(2, 1, WorkbookTimeWidth(time.stepDays));
+    }
     return true;
 }
 
